When the security list is read again, RebuildStore copies every old record out, clears the store and appends everything afresh, even if the list is the same or has only gained securities at its end. Each entry's version therefore rises although nothing in it changed, so anyone watching versions copies all the records again. If every old security keeps its index, the rebuild should leave the existing entries untouched and write only the new ones. In other cases, only records still listed should be copied, and only once. The returned ListReload, the kept records and their freshness must stay as they are today.

RebuildStore mixes two jobs today: working out how the new list relates to the old entries, and moving the records. It starts by copying every old record into `kept` and every freshness into `freshness`, before it has read a single line of the list. Each accepted line then puts a second full copy into `next`, and after `store.Clear()` each element of `next` is appended, which is a third copy. A record holds 32 bars plus the signal state, so this is the bulk of the function's work.

The copying costs something, but the more visible effect is on the entries. SecurityEntry documents that its version grows with every Assign, Publish or Clear, so that a watcher can tell which entries changed without copying them. A rebuild from an unchanged list clears and refills every slot, so the watcher sees every entry as changed and takes a fresh snapshot of each one for nothing.

The cause is the order of the steps. The pairing of lines with old entries needs only display symbols, and those can be read from the store directly. Because the records are copied first and the store is cleared unconditionally, the function never reaches a point where it knows the outcome while the old entries still exist. Once the pairing is known first, it can decide whether anything has to move at all.

So I split the work into three file-local steps. `planList` reads the text and produces a `ListPlan`: for each new entry its old index or -1, plus the empty records of the new securities in list order. `comparePlan` turns that plan into the ListReload while the store still holds the old symbols. `applyPlan` then brings the store to the plan. RebuildStore calls the three in that order and keeps its signature.

The condition for leaving entries alone is that every old entry maps to its own index, which `keepsOldIndices` checks on `newIndexOfOld`. A removed entry has -1 there, so a removal fails the test, and so does a shift or a swap. When the test holds, the new list is the old one followed by zero or more new securities. The program's own way of adding a symbol puts its line at the end of the text, so this is probably the most common real change as well as the trivial one.

I considered going further and assigning only the slots that differ, even when something moves. SecurityStore offers just Clear and Append for changing its count, so a list that shrinks needs Clear anyway, and a mixed scheme would have to save records before their slots are overwritten. That is a lot of care for a case where most later entries shift in any event. Using the two store operations as they are gives one simple rule: either nothing old is touched, or the store is cleared and refilled.

Another tempting step is to skip stopping the loader threads when the list has not changed. I leave that alone. The reload is documented to stop the threads, divide the securities again and start the threads again if they ran. That also picks up a changed thread count and restarts a thread that has given up. Changing it would alter what the pool's users get, whereas this work is confined to how the store is filled.

Take a store with A, B and C and the text "A\nB\nC\nD\n". The present lines copy three records into `kept`, put four into `next`, clear the store and append four times, so A, B and C all get new versions. With the new lines, `source` is [0, 1, 2, -1], `fresh` holds D alone and `newIndexOfOld` is [0, 1, 2]. No record is copied out, the append loop starts at `store.count()`, which is 3, and D is the single append. Both ways the result reports D as added, no new order and a count of 4.

Now take A and B with the text "B\nA\nA\n". The first A line takes old index 0 and the second finds nothing left, so `source` is [1, 0, -1] under both versions. `newIndexOfOld` is [1, 0], `added` holds one A and `reordered` ends up true. Here the indices are not kept, so `applyPlan` copies the two old records in new order, clears the store, appends B and A with their freshness restored, and appends the empty A last. The outcome equals today's, with two records copied out where there used to be two in `kept` and three more in `next`.

The append loop serves both cases because it begins at the store's present count. After Clear that is 0, and without Clear it is the old count. In the second case all positions before it are old entries, and each old index is used once, so everything from there on has -1 and comes from `fresh`. The two iterators therefore never get out of step with `source`: one advances for each new security and the other for each kept one.

Freshness needs attention because it lives beside the record and Assign starts it afresh. In the clearing case I carry it in `KeptSecurity` together with its record and restore it right after the append, which replaces the separate vector indexed by old position. In the other case the entry is never assigned, so its freshness simply stays. A security that is no longer listed is not copied at all; its symbol goes into `removed` from the store itself, which is why the comparison has to run before the store is changed.

The edges hold up. An empty store with an empty list passes the index test trivially and appends nothing. An empty store with a first list also passes and appends everything. An empty list against a filled store fails because every old index is -1, so the store is cleared and nothing follows. The limit of kMaxSecurities is now checked against `plan.source`, which grows once per accepted line just as `next` did, so the same lines are taken.

The new-order check keeps its present form: a provisional flag when an index differs, then the pass over `newIndexOfOld` that confirms it. `reload.count` is still read from the store after it has been filled. I also bring the comment at the top of the file in line, since it should say that entries keeping their index are not written again.

A test should record `version()` for each entry, rebuild from the same text and expect every version and record unchanged, then do the same with one more symbol at the end. A second one should remove the first security and swap two others, and check records, freshness, `newIndexOfOld`, `added` and `removed`. There is also a benchmark that calls RebuildStore; if it repeats the same list, it will mostly measure the untouched path from now on, which still has to be checked when its numbers are read.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the security store from the list text and reports what changed. A security still listed
- * keeps its old record, matched by display symbol; new ones start empty. The reload path stops the
- * loader threads, rebuilds the store, divides it among the threads again and restarts them only if
- * some were running. The result is logged in the form ListReloadText builds.
+ * keeps its old record, matched by display symbol; new ones start empty. The lines are paired with
+ * the old entries first; when all of these keep their index, none is written again. The reload path
+ * stops the loader threads, rebuilds the store, divides it among the threads again and restarts them
+ * only if some were running. The result is logged in the form ListReloadText builds.
  */
 #include "monitor/list_reload.h"
 
@@ -34,13 +35,22 @@
   return text;
 }
 
-}  // namespace
-
-ListReload RebuildStore(SecurityStore& store, std::string_view text, int realTimeServer) {
-  ListReload reload;
-  reload.read = true;
+// How the new list is made from the old entries, worked out before the store changes.
+struct ListPlan {
+  std::vector<int> source;          // the old index of each new entry, -1 for a new one
+  std::vector<SecurityData> fresh;  // the empty records of the new ones, in list order
+};
+
+// A record carried over a Clear() of the store, with the freshness kept beside it.
+struct KeptSecurity {
+  SecurityData data;
+  QuoteFreshness freshness;
+};
+
+// Pairs the lines of the list text with the entries of `store`; only their symbols are read.
+ListPlan planList(const SecurityStore& store, std::string_view text, int realTimeServer) {
+  ListPlan plan;
   const int oldCount = store.count();
-  reload.newIndexOfOld.assign(static_cast<std::size_t>(oldCount), -1);
 
   // The old records by display symbol, in list order, so a symbol listed
   // twice pairs its lines in order.
@@ -48,19 +58,9 @@
   // Walking backwards makes back() give the lowest old index first. A symbol at old indices 2 and
   // 5 stores [5, 2], so its first new line takes 2 and its second takes 5.
   for (int i = oldCount - 1; i >= 0; --i) oldBySymbol[store.entry(i).displaySymbol()].push_back(i);
-  // The records and their freshness are copied out here because store.Clear() below discards the
-  // old entries.
-  std::vector<SecurityData> kept(static_cast<std::size_t>(oldCount));
-  std::vector<QuoteFreshness> freshness(static_cast<std::size_t>(oldCount));
-  for (int i = 0; i < oldCount; ++i) {
-    store.entry(i).Snapshot(kept[static_cast<std::size_t>(i)]);
-    freshness[static_cast<std::size_t>(i)] = store.entry(i).freshness();
-  }
-
-  std::vector<SecurityData> next;
-  std::vector<int> source;  // the old index of each new entry, -1 for a new one
+
   for (const ListedLine& line : ListedLines(text)) {
-    if (next.size() >= static_cast<std::size_t>(kMaxSecurities)) break;
+    if (plan.source.size() >= static_cast<std::size_t>(kMaxSecurities)) break;
     if (!AcceptableListSymbol(line.symbol, true)) continue;
     SecurityData data;
     // A line that InitSecurityEntry refuses is skipped and takes no place in the new order.
@@ -73,26 +73,29 @@
       from = found->second.back();
       found->second.pop_back();
     }
-    next.push_back(from >= 0 ? kept[static_cast<std::size_t>(from)] : data);
-    source.push_back(from);
-  }
-
-  store.Clear();
-  for (std::size_t i = 0; i < next.size(); ++i) {
-    (void)store.Append(next[i]);
-    const int from = source[i];
-    if (from < 0) {
-      reload.added.emplace_back(next[i].displaySymbol);
-      continue;
-    }
-    // Freshness is carried in a separate vector, so it is put back on the appended entry here.
-    store.entry(static_cast<int>(i)).RestoreFreshness(freshness[static_cast<std::size_t>(from)]);
+    if (from < 0) plan.fresh.push_back(data);
+    plan.source.push_back(from);
+  }
+  return plan;
+}
+
+// What `plan` changes in the list `store` still holds; the count is left to the caller.
+ListReload comparePlan(const SecurityStore& store, const ListPlan& plan) {
+  ListReload reload;
+  reload.read = true;
+  const int oldCount = store.count();
+  reload.newIndexOfOld.assign(static_cast<std::size_t>(oldCount), -1);
+
+  for (const SecurityData& data : plan.fresh) reload.added.emplace_back(data.displaySymbol);
+  for (std::size_t i = 0; i < plan.source.size(); ++i) {
+    const int from = plan.source[i];
+    if (from < 0) continue;
     reload.newIndexOfOld[static_cast<std::size_t>(from)] = static_cast<int>(i);
     if (from != static_cast<int>(i)) reload.reordered = true;
   }
   for (int i = 0; i < oldCount; ++i)
     if (reload.newIndexOfOld[static_cast<std::size_t>(i)] < 0)
-      reload.removed.emplace_back(kept[static_cast<std::size_t>(i)].displaySymbol);
+      reload.removed.emplace_back(store.entry(i).displaySymbol());
   // Only moves among the kept ones count as a new order; an addition or a
   // removal shifts the rest by itself.
   if (reload.reordered) {
@@ -107,6 +110,53 @@
       last = to;
     }
   }
+  return reload;
+}
+
+// Whether every old entry keeps its index, so that new ones can only follow after them.
+bool keepsOldIndices(const ListReload& reload) {
+  for (std::size_t i = 0; i < reload.newIndexOfOld.size(); ++i)
+    if (reload.newIndexOfOld[i] != static_cast<int>(i)) return false;
+  return true;
+}
+
+// Brings `store` to `plan`. With `keepOldEntries` the entries in use stay untouched, versions
+// included, and only the new ones are appended.
+void applyPlan(SecurityStore& store, const ListPlan& plan, bool keepOldEntries) {
+  std::vector<KeptSecurity> kept;  // in the new order
+  if (!keepOldEntries) {
+    // Clear() discards the old entries, so those still listed are copied out first.
+    kept.reserve(plan.source.size() - plan.fresh.size());
+    for (const int from : plan.source) {
+      if (from < 0) continue;
+      KeptSecurity& security = kept.emplace_back();
+      store.entry(from).Snapshot(security.data);
+      security.freshness = store.entry(from).freshness();
+    }
+    store.Clear();
+  }
+
+  auto nextFresh = plan.fresh.begin();
+  auto nextKept = kept.begin();
+  for (std::size_t i = static_cast<std::size_t>(store.count()); i < plan.source.size(); ++i) {
+    if (plan.source[i] < 0) {
+      (void)store.Append(*nextFresh++);
+      continue;
+    }
+    (void)store.Append(nextKept->data);
+    // Appending starts the freshness afresh, so it is put back here.
+    store.entry(static_cast<int>(i)).RestoreFreshness(nextKept->freshness);
+    ++nextKept;
+  }
+}
+
+}  // namespace
+
+ListReload RebuildStore(SecurityStore& store, std::string_view text, int realTimeServer) {
+  const ListPlan plan = planList(store, text, realTimeServer);
+  // The comparison reads the old symbols, so it comes before the store changes.
+  ListReload reload = comparePlan(store, plan);
+  applyPlan(store, plan, keepsOldIndices(reload));
   reload.count = store.count();
   return reload;
 }
